The JSON document for a radio's settings carries the registers and the channel listing, but it leaves out the program rows that the same settings can hold for a write. Someone who prints settings with a prepared program sees no trace of it and cannot check it before it is sent. Please include the rows for the family being printed, after the channel listing under the key "program", with the same four values per row and the array index equal to the row. Settings whose program for that family is entirely blank must keep producing exactly today's text.

SettingsToJson builds one of two fixed documents. For FAMILY_ORV it places the family name, orvCurrentChannel, orvPortRate, the register object and the channel listing. For any other family value it places the family name, the qx registers and the channel listing. In both branches the last key is "channels", and nothing after it reflects what a write would send.

RadioSettings holds more than that. Beside channels it has orvProgram with 32 rows and qxProgram with 64 rows, both made of ChannelEntry, the same type the listing uses. These rows are in the answer form, the text typed at the radio's prompts. Neither array is touched by the present function, so a filled program disappears silently when the settings become JSON.

Take ORV settings where orvProgram[0] is channel "1", frequency "433125000", bandwidth "2" and direction "2". Today the text ends with the "channels" array and the closing brace, exactly as it would if the program were blank. With the new code a "program" key follows "channels", and its first row reads {"channel": "1", "frequency": "433125000", "bandwidth": "2", "direction": "2"}. The other 31 rows follow with empty strings.

The first decision is when the key appears. Writing it always would be simpler, but it would change the text for everyone who prints settings that were only read, and it would add up to 64 blank rows of noise. I therefore write "program" only when the chosen family's array holds something. Settings with a blank program then keep their present text byte for byte, because the same fields go through the same AppendObject in the same order.

The test for "holds something" is a comparison with a default ChannelEntry. HasProgram returns true as soon as one row differs from an entry with four empty strings. ChannelEntry already has a defaulted operator==, so this needs no separate check of each member, and a row with only a frequency filled in still counts. That matters for checking a program, because a half-filled row is precisely what a person wants to notice.

Once the key is present, I print the whole array, blank rows included. Dropping blank rows would be shorter, but a row's position would then no longer match its index in orvProgram or qxProgram. If only row 4 is filled, the reader finds it at index 4, after four rows of empty strings. The channel listing already behaves this way, since it writes every entry of its array, so both arrays can be read with the same rule.

The second decision is which program to show. The function already picks registers by family and ignores the other family's, so the program follows the same choice. ORV documents look at orvProgram, and every other family value looks at qxProgram. If qx settings carry a leftover ORV program, the qx document does not mention it, which is right because those rows do not belong to the radio being described.

I use one key name, "program", for both families instead of repeating the member names. The listing is already called "channels" in both documents, and the "family" value tells a consumer which radio the rows are for. The key sits last, so the existing keys keep their order, and a reader that looks up "channels" by name is not affected by it.

Channels cannot be reused as it stands. It takes the whole RadioSettings and loops over settings.channels, so it is tied to one member. I turn it into RowArray, a template over the array size, because the three arrays share an element type but not a length: 64, 32 and 64. The separators and the eight-space indentation stay where they are, and the object for one entry moves into RowObject. A copy of the loop for each program would be the alternative, and the layouts could drift apart.

AppendObject is the other obstacle. It takes a std::initializer_list<Field>, whose contents are fixed where the braces are written, so an optional last field would need a second complete call in each branch. I change the parameter to a const reference to std::vector<Field>. Calls that pass a braced list still work, since the vector is constructed from the braces, and SettingsToJson can fill a vector, let AddProgram append to it, and make one AppendObject call for either family.

The cost of the vector is that field strings are copied into it once from the braced list. These documents hold a few dozen short values and at most two arrays of 64 rows, so I do not consider that worth extra machinery. Assigning a braced list to fields in each branch also keeps the key order readable in one place, much as the present calls do.

The values need no new encoding. RowObject passes all four strings through JsonString, as the listing does now, so a quote or a control character in a program row is escaped in the same way. I keep the answers as strings and do not translate "2" into a bandwidth or a direction name, because the purpose is to show what would be sent. A consumer should know that "bandwidth" is therefore an answer code under "program" and listing text under "channels".

The signature of SettingsToJson does not change, so callers compile as before. The existing tests call it with both families and parse the result as a JSON object, and they should be unaffected as long as their settings leave the program rows blank, which is probably so. The comment on the declaration lists the keys only up to "channels". That stays correct for settings without a program, but it deserves a mention of the extra key later. The comment above the definition states the rule now.

Tests should pin four things down. With blank programs, neither family's document has a "program" key. With one filled ORV row, "program" has 32 entries and the filled one sits at its own index, and the same check for qx expects 64 entries. With only the other family's program filled, the key is absent. Finally, a row with a single non-empty member is enough to make the key appear, and the whole text still parses as JSON.

@@ -2,15 +2,18 @@
  * Turns radio settings into indented JSON text, built by hand. JsonString quotes any byte string.
  * It uses Utf8Length to pass valid multi-byte sequences through unchanged and AppendEscaped for
  * other bytes below or outside printable ASCII. AppendObject writes one object from a list of
- * already-encoded values. The family helpers and Channels build nested values first, so
- * SettingsToJson only places them. The indent argument carries the layout: nested objects are
+ * already-encoded values. The family helpers and RowArray build nested values first, so
+ * SettingsToJson only places them. AddProgram appends the rows prepared for a write, when there
+ * are any, after the channel listing. The indent argument carries the layout: nested objects are
  * built with four spaces so their closing brace lines up under the field that holds them.
  */
 #include "cli/SettingsJson.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,7 +63,7 @@
 
 // Each field goes on its own line at indent plus four spaces, with commas between, and the closing
 // brace sits at indent; values are pasted in unchanged, so they must already be valid JSON.
-void AppendObject(std::string& out, std::initializer_list<Field> fields, const char* indent) {
+void AppendObject(std::string& out, const std::vector<Field>& fields, const char* indent) {
     out += "{";
     bool first = true;
     for (const Field& field : fields) {
@@ -120,21 +123,45 @@
     return out;
 }
 
-// Each channel object is one line indented eight spaces; with no channels the result is the
-// opening bracket, a newline and the indented closing bracket.
-std::string Channels(const RadioSettings& settings) {
+// One channel row as a single-line object. The listing form and the answer form are both four
+// strings, so they share these keys; the values are written as held, without translating codes.
+std::string RowObject(const ChannelEntry& entry) {
+    return "{\"channel\": " + JsonString(entry.channel) +
+           ", \"frequency\": " + JsonString(entry.frequency) +
+           ", \"bandwidth\": " + JsonString(entry.bandwidth) +
+           ", \"direction\": " + JsonString(entry.direction) + "}";
+}
+
+// Each row object is one line indented eight spaces; with no rows the result is the opening
+// bracket, a newline and the indented closing bracket. Blank rows are written too, so the index
+// in the JSON array is the row.
+template <std::size_t N>
+std::string RowArray(const std::array<ChannelEntry, N>& rows) {
     std::string out = "[";
     bool first = true;
-    for (const ChannelEntry& entry : settings.channels) {
+    for (const ChannelEntry& entry : rows) {
         out += first ? "\n        " : ",\n        ";
         first = false;
-        out += "{\"channel\": " + JsonString(entry.channel) +
-               ", \"frequency\": " + JsonString(entry.frequency) +
-               ", \"bandwidth\": " + JsonString(entry.bandwidth) +
-               ", \"direction\": " + JsonString(entry.direction) + "}";
+        out += RowObject(entry);
     }
     out += "\n    ]";
     return out;
+}
+
+// A program is present as soon as one row has text in any of its four members; a partly filled
+// row counts, so that it shows up in the output.
+template <std::size_t N>
+bool HasProgram(const std::array<ChannelEntry, N>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const ChannelEntry& entry) { return entry != ChannelEntry{}; });
+}
+
+// Appends the "program" field with all rows, or nothing when every row is blank.
+template <std::size_t N>
+void AddProgram(std::vector<Field>& fields, const std::array<ChannelEntry, N>& rows) {
+    if (HasProgram(rows)) {
+        fields.push_back({"program", RowArray(rows)});
+    }
 }
 
 } // namespace
@@ -172,23 +199,26 @@
     return out;
 }
 
-// Any family value other than FAMILY_ORV produces the qx layout.
+// Any family value other than FAMILY_ORV produces the qx layout. The program rows of the chosen
+// family follow the channel listing as "program", in answer form; the key is absent when all of
+// them are blank. The other family's program is left out, like its registers.
 std::string SettingsToJson(const RadioSettings& settings, int family) {
+    std::vector<Field> fields;
+    if (family == FAMILY_ORV) {
+        fields = {{"family", "\"orv\""},
+                  {"orvCurrentChannel", Int(settings.orvCurrentChannel)},
+                  {"orvPortRate", Int(settings.orvPortRate)},
+                  {"orv", OrvObject(settings.orv)},
+                  {"channels", RowArray(settings.channels)}};
+        AddProgram(fields, settings.orvProgram);
+    } else {
+        fields = {{"family", "\"qx\""},
+                  {"qx", QxObject(settings.qx)},
+                  {"channels", RowArray(settings.channels)}};
+        AddProgram(fields, settings.qxProgram);
+    }
     std::string out;
-    if (family == FAMILY_ORV) {
-        AppendObject(out,
-                     {{"family", "\"orv\""},
-                      {"orvCurrentChannel", Int(settings.orvCurrentChannel)},
-                      {"orvPortRate", Int(settings.orvPortRate)},
-                      {"orv", OrvObject(settings.orv)},
-                      {"channels", Channels(settings)}},
-                     "");
-    } else {
-        AppendObject(
-            out,
-            {{"family", "\"qx\""}, {"qx", QxObject(settings.qx)}, {"channels", Channels(settings)}},
-            "");
-    }
+    AppendObject(out, fields, "");
     // A trailing newline ends the printed document.
     out += "\n";
     return out;
